Particle effects in the model kit only adapt to a unit's size when they sit on a model's root, and even then their bursts keep the authored count. An effect on a child is cloned at its authored size, so it looks lost on a large unit and crowded on a small one. A model made only of child effects is also reported as missing, although it has been built. Effects anywhere in a model should follow the size of the object they sit on, bursts included and within the existing particle cap, and such a model should count as found.

Build treats an effect differently depending on where it sits in the template. A ParticleSystem on the root is copied onto the unit and passed through FitEffect, which adjusts its spread, speed, gravity, particle limit and rate. A ParticleSystem on a child goes through GameObject::Instantiate along with the rest of that child and stays exactly as authored. The comment above the clone loop even says so: only a root effect goes through FitEffect.

That distinction has no basis in how effects work. The comment on FitEffect gives the reason for fitting: an effect is authored for a 1 x 1 x 1 volume, while the particle system works in world units. This is just as true of an effect one level down. A child's transform inherits the unit's scale, but shapeRadius, startSpeed and the counts are plain numbers that no transform touches.

The return value has a related gap. A root effect without a root mesh sets hull to an empty Mesh, with the remark that there is nothing to hull but the model is there. When the only effects are on children, that branch is skipped, the search finds no MeshRenderer with a mesh, and Build returns null after it has already cloned the children. PropSheetScene tests the result of Build for null, so a model that is standing in the scene probably gets handled there as a missing one.

The third gap is in FitEffect itself. Its comment promises that the copy emits in proportion to the object's size, yet it never touches bursts. An effect that relies on a burst gets a larger particle limit on a large unit and still opens with the authored handful of particles.

Take a child effect with maxParticles 50, rateOverTime 20, one burst of 20, shapeRadius 0.2 and a lifetime of 2 seconds, on a child of local scale 1 under a unit scaled 2 by 1 by 3. Under the present lines the clone keeps all of those values. Once it is fitted, the area is 6, so the limit becomes 300, the rate becomes 120 (below the 150 per second that 300 particles living 2 seconds can renew), the radius becomes 0.6 and the burst becomes 120.

For the scale, I want FitEffect to read lossyScale from the effect's own transform instead of taking it as a parameter. For the root effect this gives the value passed today, because AddComponent attaches the copy to the unit and the component's transform is then the unit's. For a child it includes the child's local scale, so an effect on a child drawn at a fifth of the model is fitted to a fifth of the unit. Passing the unit's scale to every child effect would be simpler, but it would make a small flame on a large prop as wide as the prop.

The children have to be fitted after they are cloned, for two reasons. The template is shared by every later unit, so scaling its own effects would compound from one Build to the next, which is the danger the existing comment on the root copy already names. Besides, only the clone hangs under the unit, so only the clone has the right world scale. Instantiate returns the new object, and GetComponentsInChildren on it reaches effects at any depth. I pass true for includeInactive because a part that starts hidden may be switched on later, and nothing would fit it at that point.

Bursts need more thought than multiplying by the area. The limit stops at kMaxEffectParticles, so on a large footprint the area and the allowed limit drift apart. With a limit of 500 and a burst of 20 on a 20 by 20 footprint, the area is 400 and the limit stops at 600. Scaling by area would ask for 8000 particles, and even clamped to 600 the burst would take up the whole limit. The steady rate would then probably have no room until those particles die, which is the emitting in fits that the comment wants to avoid.

So I scale each burst by the growth the limit actually got, that is, the new maxParticles divided by the authored one. In the 20 by 20 case the growth is 1.2 and the burst becomes 24, which keeps the same share of the limit as authored. For a root effect with a limit of 200 and a burst of 20 on a 2 by 3 footprint, the limit already becomes 600 today while the burst stays at 20. With the new calculation the burst becomes 60, still a tenth of the limit.

The small end needs bounds as well. On a 0.1 by 0.1 footprint, a limit of 50 is clamped up to 1, the growth is 0.02, and a burst of 20 rounds to 0. A burst that asked for at least one particle should still show one, so the lower bound is the smaller of the authored count and 1, and a burst authored with zero stays at zero. The upper bound is the fitted limit. The divisor is held at 1 or more, in case an effect is authored with a limit of 0. At scale 1, an effect whose limit lies between 1 and 600 and whose bursts fit within that limit keeps its burst counts.

With child effects in play, the choice of hull is easier to follow as one function over the template than as a variable filled in along the way. The order stays as it is: the root mesh first, then an empty mesh for a root effect, then the first child renderer that has a mesh. The new last step gives an empty mesh when there is an effect somewhere below the root. A prop with a mesh on one child and smoke on another therefore still returns the prop's mesh, and the effect does not displace it.

A template with neither a mesh nor an effect still returns null after its children are cloned, as it does now. I considered refusing such a model before building anything, but a registered model might carry some other kind of renderer on a child, and removing its clones would be a separate change in behaviour. The reuse of an existing MeshRenderer on the unit is not affected, and startSize remains as authored, as it does for root effects today.

A few comments become false and have to follow: the summary at the top, which speaks only of a root effect, the note above Build about when the effect is fitted, and the remark in the clone loop. The requirement in that note matters more now, since the child effects also take their world scale at the moment of the call. Whether any kit model already compensates by hand for an unfitted child effect still has to be checked in the theme sources.

Tests should register a model with an effect on a nested child, build it on a unit scaled 2 by 1 by 3, and expect the values above along with a non-null, empty mesh. Building the same model a second time should give the same numbers, which proves that the template is untouched. One case should give the child its own local scale, another should combine a child mesh with a child effect and expect that mesh back. For bursts, the capped 200-particle case and the tiny footprint pin down the growth factor and the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the model kit from primitives and copies models from it onto map units. Register, Has and
  * Build work on the current Resources, whereas RegisterDefaults fills the one it is handed. Build
- * looks a template up by its prefixed name, shares its root mesh and material with the unit, fits
- * any root effect to the unit's scale and clones the children. The mesh it returns tells the
- * caller what to hull, and null means nothing usable was found.
+ * looks a template up by its prefixed name, shares its root mesh and material with the unit and
+ * copies its root effect and its children. Every copied effect, at whatever depth, is fitted to the
+ * world scale of the object it sits on. The mesh Build returns tells the caller what to hull: an
+ * empty one stands for an effect with nothing to hull, and null means nothing usable was found.
  */
 #include "game/UnitModels.h"
 
@@ -29,8 +30,10 @@
 
 // An effect is authored for a 1 x 1 x 1 volume; the particle system works in world units, so the
 // copy on a scaled object spreads, moves and emits in proportion to the object's size, never past
-// the cap (nor faster than the cap renews, which would emit in fits).
-void FitEffect(eng::ParticleSystem& fx, glm::vec3 scale) {
+// the cap (nor faster than the cap renews, which would emit in fits). The object is the one the
+// effect sits on, so a child's own scale counts together with the unit's.
+void FitEffect(eng::ParticleSystem& fx) {
+    const glm::vec3 scale = fx.transform()->lossyScale();
     // The wider horizontal axis sets the spread, while height alone scales speed and gravity.
     const float across = std::max(scale.x, scale.z), up = scale.y;
     fx.shapeRadius *= across;
@@ -39,12 +42,43 @@
     const float area = std::max(scale.x * scale.z, 0.0f);
     // Count grows with ground area: 50 particles on a 2 by 3 footprint become 300, and 200 would
     // become 1200 but stop at 600. The lower bound keeps one particle even when the area is zero.
-    fx.maxParticles = std::clamp(static_cast<int>(static_cast<float>(fx.maxParticles) * area), 1, UnitModels::kMaxEffectParticles);
+    const int most = std::clamp(static_cast<int>(static_cast<float>(fx.maxParticles) * area), 1, UnitModels::kMaxEffectParticles);
+    // Bursts grow by what the cap let the limit grow, not by the area, so each keeps its authored
+    // share of the limit: with 200 particles held at 600, a burst of 20 becomes 60. Scaled by a
+    // large area instead, one burst could fill the limit and starve the steady rate.
+    const float growth = static_cast<float>(most) / static_cast<float>(std::max(fx.maxParticles, 1));
+    fx.maxParticles = most;
+    for (eng::ParticleSystem::Burst& burst : fx.bursts) {
+        const int count = static_cast<int>(std::lround(static_cast<float>(burst.count) * growth));
+        // A burst that had particles keeps at least one; an empty burst stays empty.
+        burst.count = std::clamp(count, std::min(burst.count, 1), most);
+    }
     // The floor on the mean lifetime keeps the division below away from zero.
     const float life = std::max(0.01f, (fx.startLifetime.min + fx.startLifetime.max) * 0.5f);
     // With 600 particles living 2 seconds on average, at most 300 can be renewed per second, so a
     // scaled rate of 480 is cut to 300.
     fx.rateOverTime = std::min(fx.rateOverTime * area, static_cast<float>(fx.maxParticles) / life);
+}
+
+// Fits the effects of a cloned child and of everything below it. Hidden parts are included: they
+// may be shown later, when nothing would fit them any more.
+void FitEffects(const eng::GameObject& copy) {
+    for (eng::ParticleSystem* fx : copy.GetComponentsInChildren<eng::ParticleSystem>(true)) FitEffect(*fx);
+}
+
+// The mesh a unit of this model is hulled by, or null when the model has neither mesh nor effect.
+// It is chosen from the template, so children the unit already had cannot supply it.
+std::shared_ptr<eng::Mesh> HullOf(const eng::GameObject& model) {
+    const auto* root = model.GetComponent<eng::MeshRenderer>();
+    if (root && root->mesh()) return root->mesh();
+    // A root effect makes the whole model an effect: nothing to hull, but the model is there.
+    if (model.GetComponent<eng::ParticleSystem>()) return std::make_shared<eng::Mesh>();
+    for (const auto* r : model.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        if (r->mesh()) return r->mesh();
+    }
+    // Effects on children come last, so that smoke on a prop does not cost the prop its hull.
+    if (model.GetComponentInChildren<eng::ParticleSystem>(true)) return std::make_shared<eng::Mesh>();
+    return nullptr;
 }
 
 // The models every theme shares: the plain box maps fall back on, the slot box and the clock.
@@ -109,15 +143,14 @@
     DecorProps::Register(resources);
 }
 
-// The unit needs its final parent and scale before this call, since the effect is fitted once,
-// from the world scale at that moment.
+// The unit needs its final parent and scale before this call, since the effects on it and on its
+// cloned children are fitted once, from their world scale at that moment.
 std::shared_ptr<eng::Mesh> UnitModels::Build(std::string_view name, eng::GameObject& unit) {
     eng::Resources& resources = eng::Resources::Get();
     const std::string path = PathOf(name);
     if (!resources.HasTemplate(path)) return nullptr;
     const eng::GameObject* model = resources.LoadTemplate(path);
     if (!model) return nullptr;
-    std::shared_ptr<eng::Mesh> hull;
     if (const auto* r = model->GetComponent<eng::MeshRenderer>()) {
         auto* copy = unit.GetComponent<eng::MeshRenderer>();
         // An existing renderer is reused and its mesh and material replaced, so the unit does not
@@ -125,28 +158,14 @@
         if (!copy) copy = unit.AddComponent<eng::MeshRenderer>();
         copy->set_mesh(r->mesh());
         copy->set_sharedMaterial(r->sharedMaterial());
-        // A root renderer without a mesh leaves hull null, and the child search below still runs.
-        hull = r->mesh();
     }
     if (const auto* fx = model->GetComponent<eng::ParticleSystem>()) {
         // The component is copied first and the copy is fitted; scaling the template's own effect
         // would carry over to every later unit.
-        FitEffect(*unit.AddComponent<eng::ParticleSystem>(*fx), unit.transform()->lossyScale());
-        // Nothing to hull, but the model is there.
-        if (!hull) hull = std::make_shared<eng::Mesh>();
+        FitEffect(*unit.AddComponent<eng::ParticleSystem>(*fx));
     }
-    // Children are cloned as they stand: only a root effect goes through FitEffect.
+    // The same holds for the children, whose clones also get their world scale only under the unit.
     for (const eng::Transform* child : model->transform()->children())
-        eng::GameObject::Instantiate(child->gameObject(), unit.transform());
-    // The search walks the template, so children the unit already had cannot supply the hull. An
-    // effect model holds its empty mesh by now and skips this.
-    if (!hull) {
-        for (const auto* r : model->GetComponentsInChildren<eng::MeshRenderer>(true)) {
-            if (r->mesh()) {
-                hull = r->mesh();
-                break;
-            }
-        }
-    }
-    return hull;
+        FitEffects(*eng::GameObject::Instantiate(child->gameObject(), unit.transform()));
+    return HullOf(*model);
 }
